When setStaticTile, setAnimatedTile or setActiveTile fails on a position inside the grid, the tile that was there is already gone. A mistyped data block or class name therefore erases a cell and its settings, although the call reports failure. A successful replacement also loses settings: the collision scale always goes back to full size, and a custom collision polygon is dropped if collision is off at that moment.

A failed call should leave the old tile and its settings in place, and a successful one should carry the collision polygon and scale over, whether collision is on or off.

The three tile setters share beginTileChange. It checks the position and the map, reads the old settings with keepSettings and then calls clearTile. After that, the cell exists only as a KeptSettings value on the caller's stack. The setter still has work ahead that can fail, and on failure it returns false or 0. The KeptSettings value dies with the call and nothing puts the cell back.

setActiveTile shows this most plainly. Take an occupied position (2, 1) and a class name that does not exist. Today beginTileChange empties the position, createActiveTileNode returns null, the warning is printed and the result is 0. The caller is told that nothing was made, yet the old tile has disappeared. setStaticTile and setAnimatedTile have the same shape, because each has a return false that comes after beginTileChange has succeeded.

The second loss happens on success. keepSettings copies the polygon only when cell->collisionActive is set, and KeptSettings has no member for the polygon scale at all. placeTile builds a new body with a four-edged shape, so whatever was not carried over is gone. Both losses have one origin: replacing a picture is done by destroying the cell, and the code around that destruction is not careful enough.

For an example, take a cell with a triangle as its polygon, a scale of (0.5, 0.5) and collision off. After a successful change of picture, the present code leaves it with the four-edged shape at scale (1, 1). If a script switches collision on afterwards, the tile collides over its full area. With the new code the cell has the triangle at (0.5, 0.5) again, and collision is still off.

I considered swapping tileNode inside the existing cell, which would avoid carrying settings at all. However, KeptSettings, keepSettings and applySettings are declared in the class header, which stays as it is, so they would become dead declarations. The swap would also keep the old body and the cell's other state, such as scriptActioned, and that is a larger change of behaviour than I want here. Keeping the replace-and-restore order and moving the point of no return is the smaller step.

So beginTileChange stops clearing. It keeps its two checks and still reads the settings, which means the warnings for a bad position or a missing map come first, as they do now. Each setter then lets the old cell go at the moment that suits its kind of node, and that moment differs between the three.

For setStaticTile I leave the freeing to placeTile. The search now runs while the old cell is still in the grid, so it can return the very node that this cell shows. That is safe because refCount is raised before placeTile runs: a node with one reference goes to two and then back to one. The comment that explains the old order becomes false, so I rewrite it.

An animation needs more care. If setAnimatedTile searched before clearing, setting the same shared animation again on the only cell that shows it would find the cell's own node, and the animation would keep its running time. Today that node is released first and a new one is made. I want to keep that, so setAnimatedTile calls clearTile itself, after its last refusal and before the search.

An active tile can only be known to be good once it has been made, so the old cell has to stay while createActiveTileNode runs. That call registers a new object, which probably runs script callbacks. Those scripts could delete the layer, move it to another map, resize the grid or change the old cell. The present code is exposed to this too: if the position has vanished, placeTile returns silently and the setter still reports an id. Since I am making the cell live through that window, I should handle it properly.

I therefore hold the layer and the map through SimObjectPtr during the creation. If the map has gone, the node has presumably gone with it, so I do not touch the node. If the layer has gone or points to another map, I warn, give the node back and return 0. Otherwise I call beginTileChange a second time. It repeats the checks with their usual warnings and reads the cell's settings as they now stand. If a script has emptied the cell in the meantime, the values from the first reading remain, because keepSettings returns early on an empty position.

Giving the node back needs a counted reference, so refCount is raised right after the null test, and each later refusal calls releaseTileNode once. I expect that to remove the new tile object along with the node, as it does when a cell is freed. This also means that, for a short time, the old and the new active tile both exist. Scripts that watch both objects will see the new one made before the old one goes.

applySettings today goes through the public setters. Their range checks are meant for callers' input, and setTileCollisionScale refuses a scale above one, so a body that got such a scale from a saved record would lose it on restoring. The values in KeptSettings come from a cell that already held them, so I write them straight back to the new cell after one settableCell lookup. An empty polygon marks a position that had no cell before, and then the shape from placeTile stays.

The comments that describe the old behaviour must follow: the overview at the top of the file, the one in placeTile about restoring the polygon only with collision on, and those in keepSettings and beginTileChange. The signatures stay the same and the existing warning texts are not reworded. Callers see the difference only in what the cell holds afterwards, apart from the one new warning about a layer that left its map and the 0 that setActiveTile returns if scripts have removed the position or taken the layer out of its map during the creation.

A test should place a tile with a script, a flip and a polygon, then call each setter with a bad name and check the failure result, the same node type and the same settings. Another should set a triangle and a scale of (0.5, 0.5) with collision off, replace the picture, and read both back from the cell's physics. I would also set the same static frame twice on a single cell, which pins down the reference count, and replace an active tile with a class that does not exist, expecting 0 and the old tile's id unchanged.

@@ -18,10 +18,11 @@
 // Manages a grid of cell pointers, mTileCountX times mTileCountY of them, where null means an
 // empty position. A cell owns its settings and its physics, while the node that holds its picture
 // belongs to the tile map and is counted by refCount. Setting a tile runs in a fixed order:
-// beginTileChange checks the position and the map, saves the old settings and clears the cell;
-// then a node is found or made and its count raised; then placeTile builds the cell and
-// applySettings restores the settings. freeCell gives the node back to the map, so a layer must be
-// in its map before tiles are set.
+// beginTileChange checks the position and the map and saves the old settings; then the setter
+// makes sure that it can have the new picture, and a refusal up to that point leaves the old tile
+// in place; then a node is found or made and its count raised; then placeTile builds the cell,
+// freeing an old one that is still there, and applySettings restores the settings. freeCell gives
+// the node back to the map, so a layer must be in its map before tiles are set.
 IMPLEMENT_CONOBJECT(c2dTileLayer);
 
 cActiveTileNode::cActiveTileNode() : cRootTileNode(ActiveNode) {}
@@ -213,8 +214,8 @@
   cell->physics->setAutoMassInertia(false);
   cell->physics->setImmovable(true);
   cell->physics->setSize(Point2F(mTileSizeX, mTileSizeY));
-  // A new cell starts with a four-edged shape. applySettings puts the former polygon back
-  // afterwards if the old cell had collision switched on.
+  // A new cell starts with a four-edged shape at full scale. When a setter replaces a tile,
+  // applySettings puts the former polygon and its scale back afterwards.
   cell->physics->setCollisionPolyPrimitive(4);
   cell->physics->setCollisionDetection(c2dPhysics::POLYGON_DETECTION);
   cell->tileNode = node;
@@ -235,7 +236,10 @@
   bool flipY = false;
   StringTableEntry script = StringTable->EmptyString;
   StringTableEntry customData = StringTable->EmptyString;
+  // The collision shape, kept with collision on or off. No points mean that the position was
+  // empty; the new cell then keeps the shape placeTile gave it.
   Vector<Point2F> polygon;
+  Point2F polygonScale{1.0f, 1.0f};
 };
 
 void c2dTileLayer::keepSettings(U32 x, U32 y, KeptSettings& kept) const {
@@ -246,20 +250,29 @@
   kept.flipY = cell->flipY;
   kept.script = cell->script;
   kept.customData = cell->customData;
-  // This has to be a copy, because the physics that holds the polygon is deleted with the old
-  // cell.
-  if (cell->collisionActive) kept.polygon = cell->physics->getLocalCollisionPolygon();
+  // A shape set while collision is off counts as much as one in use, since collision may be
+  // switched on later. Both values have to be copies, because the physics that holds them is
+  // deleted with the old cell.
+  kept.polygon = cell->physics->getLocalCollisionPolygon();
+  kept.polygonScale = cell->physics->getCollisionPolyScale();
 }
 
 void c2dTileLayer::applySettings(U32 x, U32 y, const KeptSettings& kept) {
-  // These setters look the cell up again, so placeTile must have run first. On an empty position
-  // they would warn and drop the settings.
-  setTileFlip(x, y, kept.flipX, kept.flipY);
-  setTileCollisionActive(x, y, kept.collisionActive);
-  setTileScript(x, y, kept.script);
-  setTileCustomData(x, y, kept.customData);
-  if (kept.collisionActive && kept.polygon.size())
-    setTileCollisionPolyCustom(x, y, kept.polygon.size(), kept.polygon.address());
+  // placeTile must have run first. On an empty position this warns and drops the settings.
+  cTileCell* cell = settableCell("applySettings", x, y);
+  if (!cell) return;
+  // The values were held by a cell before, so they go back as they are. The range checks of the
+  // public setters are for values that come from callers.
+  cell->flipX = kept.flipX;
+  cell->flipY = kept.flipY;
+  cell->collisionActive = kept.collisionActive;
+  cell->script = kept.script;
+  // The new cell has not run the script yet, whatever the old one had done.
+  cell->scriptActioned = 0;
+  cell->customData = kept.customData;
+  if (!kept.polygon.size()) return;
+  cell->physics->setCollisionPolyCustom(kept.polygon.size(), kept.polygon.address());
+  cell->physics->setCollisionPolyScale(kept.polygonScale);
 }
 
 bool c2dTileLayer::beginTileChange(const char* operation, U32 x, U32 y, KeptSettings& kept) {
@@ -272,9 +285,9 @@
     Con::warnf("c2dTileLayer::%s() - Layer is not in a tile map!", operation);
     return false;
   }
-  // Settings are read before the clearing, because clearTile deletes the cell that holds them.
+  // The settings are only read here. The old cell stays in the grid until the setter is sure of
+  // its new tile, so a setter that has to refuse leaves the position as it found it.
   keepSettings(x, y, kept);
-  clearTile(x, y);
   return true;
 }
 
@@ -294,8 +307,8 @@
   }
   c2dTileMap* tileMap = getTileMap();
   // Cells with the same map and frame share one node, so a hundred equal tiles need a single one.
-  // The search comes after the old cell was cleared and so cannot return a node which that
-  // clearing has just released.
+  // The old cell is still in the grid, so the search may return the very node it shows. Such a
+  // node survives, because its count is raised below before placeTile frees the old cell.
   cRootTileNode* node = tileMap->findStaticTileNode(map, frame);
   if (!node) {
     cStaticTileNode* made = tileMap->createStaticTileNode();
@@ -321,6 +334,9 @@
     return false;
   }
   c2dTileMap* tileMap = getTileMap();
+  // Nothing is refused from here on, so the old tile can go. It goes before the search: a node that
+  // only this cell showed is then released and not found again, and its animation starts anew.
+  clearTile(x, y);
   // Cells sharing a node also share its animation controller and play in step. A unique tile skips
   // the search and gets a node, and so a running time, of its own.
   cRootTileNode* node = unique ? nullptr : tileMap->findAnimationTileNode(animation);
@@ -335,13 +351,34 @@
   KeptSettings kept;
   if (!beginTileChange("setActiveTile", x, y, kept)) return 0;
   // Active nodes are not searched for and shared: each call asks for a new one, so the tile
-  // object's state belongs to this cell alone.
+  // object's state belongs to this cell alone. Only the attempt shows whether the tile can be made,
+  // so the old one stays in the grid meanwhile. Registering the new tile may run scripts, and these
+  // may delete the layer or its map; the two pointers notice that.
+  SimObjectPtr<c2dTileLayer> watchedLayer(this);
+  SimObjectPtr<c2dTileMap> watchedMap(getTileMap());
   cActiveTileNode* node = getTileMap()->createActiveTileNode(className, datablockName);
-  if (!node) {
+  c2dTileLayer* layer = watchedLayer;
+  c2dTileMap* tileMap = watchedMap;
+  // A map that is gone has taken the node with it.
+  if (!node || !tileMap) {
     Con::warnf("c2dTileLayer::setActiveTile() - Couldn't find create ActiveTile!");
     return 0;
   }
+  // Counted at once, so that the refusals below have a reference to give back.
   ++node->refCount;
+  // No member may be used before the layer is known to be alive. A node of one map cannot be shown
+  // by a layer of another.
+  if (!layer || getTileMap() != tileMap) {
+    Con::warnf("c2dTileLayer::setActiveTile() - Layer left its tile map while the tile was made!");
+    tileMap->releaseTileNode(node);
+    return 0;
+  }
+  // The scripts may also have changed the grid or the old cell, so the position is checked and the
+  // settings are read once more. If the cell was emptied, the first reading stands.
+  if (!beginTileChange("setActiveTile", x, y, kept)) {
+    tileMap->releaseTileNode(node);
+    return 0;
+  }
   placeTile(x, y, node);
   applySettings(x, y, kept);
   c2dActiveTile* tile = node->activeTile;
